When an idle line is refused, `Read_Line` returns a `Reading` that is not accepted, with no reason given. A blank line, a wrong number of parts and a part that its field's rule refuses all look the same to whoever investigates a rejected file, and the policy that refused the line is not named either.

Make each refusal explain itself in a diagnostic message: the policy's name, what was wrong, what was expected and the offending text. The messages should stay silent unless someone turns them on, and which lines are accepted and what a reading holds must not change.

`Read_Line` has three ways to refuse a line, and each is a bare `return r`. The first is the blank line test, the second is the check of `n` against `Min_Fields` and `Max_Fields`, and the third is the `if (!value)` test after a part has been taken. In all three cases the caller gets a `Reading` whose `Accepted` is still false, and the reason is lost at the moment it is known.

The values left in `r` help only a little. After a blank refusal `Parts` is empty, after a count refusal `Parts` holds whatever the split gave and `Values` is empty, and after a refused part `Values` holds what was taken before it. Someone with a debugger could work backwards from that, but it still does not say which rule was broken. The policy's `Name` is exactly the label a message needs, yet none of the three returns uses it.

The natural home for a reason would be a member of `Reading`, but that struct belongs to the header, and its users work from `Accepted`, the parts and the values. As I know the program, the idle file parsers, the RF display and the workbook reports all go through this function, and one RF caller reads a file's first line just to test `Accepted`. None of them needs a reason to do its work; the person investigating a rejected file does. A diagnostic message therefore fits better than a wider result type.

It must not be a plain warning, though. A blank line is an ordinary thing to meet in a text file, and reading a line only to see whether it is accepted is legitimate use, so unconditional output would bury the useful messages. I use a Qt logging category, `Refusals`, whose threshold is `QtInfoMsg`, so its debug messages are off by default. Setting `QT_LOGGING_RULES` to `idle_file.line.debug=true` turns them on without a rebuild. While the category is off, `qCDebug` does not evaluate the streamed arguments, so a refused line costs one check more than before and an accepted line costs nothing.

The count message should state the limits as a person would say them. `Max_Fields` is -1 when there is no upper limit, so printing the two numbers raw would give something like "3 to -1". `parts_wanted` gives "3 or more" for that case, a single number when both limits are equal, and a range otherwise. Take a policy named "record file" with both limits at 9 and a line of eight parts. Today the result is an unaccepted reading and silence. With the category on, the same reading comes back and the message reads `record file: 8 parts, expected 9:` followed by the line in quotes.

For a refused part I want the position, the field's title and what the rule asked for. The position is `i + 1`, because people count the parts of a line from one. If the fourth part is `12:00` and its field is a counter, the present code just returns. The new message says that part 4, with the title from `Fields` in brackets, should be a counter text DDD:HH:MM:SS, and then quotes `"12:00"`. `QDebug` quotes a `QString`, so stray blanks around a part are visible too.

The other way to get that reason is to have `take_text`, `take_date` and `take_counter` hand it back beside the nullopt. That would put the wording right at the refusal, but it means another out parameter on three functions and on every call, all for a text that is rarely read. I prefer to work it out afterwards in `wanted`, from the field and the policy. The price is that `wanted` repeats the mapping from a field's kind to a policy column, so a future rule that can refuse a part needs a wording there as well. I say so in its comment.

Two cases in `wanted` need care. A part past the form's fields has `field` at -1, so it must not index `Fields`; it goes by `p.Further`, and its title in the message is "further". For dates, field 1 is the installation date and has its own column, and `Must_Read_Or_Never_Installed` also allows a zero date, so its wording has to mention that. Otherwise the message would claim that only a real date is accepted.

The conditions themselves stay exactly as they are, and each branch still returns `r` at the same point. The count check needs nothing special for an empty text: when `Split` gives no part for it, the message says 0 parts and shows an empty pair of quotes. A `vb::VbError` raised while a part is converted is not a refusal, and it still passes straight through to the caller.

A test can install a message handler, turn the category on and read one line per kind of refusal. It should pin down the policy name, the expected count and the one-based position, along with the offending text. It should also check that nothing arrives when the category is left at its default, and that `Accepted`, `Parts` and `Values` are equal with the messages on and off.

@@ -3,13 +3,17 @@
  * byte-order mark, applies the trimming and blank line rules, splits, and checks the number of
  * parts. Then field_at maps each part to its field, whose kind picks take_text, take_date or
  * take_counter; these return the value, or nullopt to refuse. The first refusal ends the reading,
- * and Accepted is set once the loop has passed every part.
+ * and Accepted is set once the loop has passed every part. Each refusal gives its reason in a
+ * debug message of the category Refusals, which is off by default.
  */
 #include "idle_data/idle_line.h"
 
 #include "idle_data/idle_values.h"
 #include "shell/clsTools.h"
 #include "shell/vehicle_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace idle_file {
 
@@ -147,6 +151,40 @@
     return part;
 }
 
+// The reasons of refusals. A blank line is nothing unusual and some lines are read only to see
+// whether they are accepted, so the messages are off unless asked for with
+// QT_LOGGING_RULES="idle_file.line.debug=true".
+Q_LOGGING_CATEGORY(Refusals, "idle_file.line", QtInfoMsg)
+
+// The number of parts a policy asks for, as a message gives it.
+QString parts_wanted(const Line_Policy& p) {
+    if (p.Max_Fields < 0) return QStringLiteral("%1 or more").arg(p.Min_Fields);
+    if (p.Max_Fields == p.Min_Fields) return QString::number(p.Min_Fields);
+    return QStringLiteral("%1 to %2").arg(p.Min_Fields).arg(p.Max_Fields);
+}
+
+// What a refused part should have been, by the rule its field goes by (field -1: a further part).
+// Only rules that can refuse get here; a new one needs its wording in these two functions.
+const char* wanted_text(Text_Rule rule) {
+    return rule == Text_Rule::Vehicle_Number ? "a valid vehicle number" : "a text that is not blank";
+}
+
+const char* wanted(int field, const Line_Policy& p) {
+    if (field < 0) return wanted_text(p.Further);
+    switch (Fields[static_cast<size_t>(field)].kind) {
+    case Kind::Text: return wanted_text(p.Vehicle);
+    case Kind::Version: return wanted_text(p.Version);
+    case Kind::Counter: return "a counter text DDD:HH:MM:SS";
+    case Kind::Date: {
+        const Date_Rule rule = field == 1 ? p.Installation : p.Acquisition;
+        return rule == Date_Rule::Must_Read_Or_Never_Installed
+                   ? "a date, or the zero date of a module never installed"
+                   : "a date";
+    }
+    }
+    return "another text";
+}
+
 }  // namespace
 
 Reading Read_Line(const QString& line, const Line_Policy& p) {
@@ -155,7 +193,10 @@
     const QString text = p.Trim_Line ? vb::Trim(unmarked) : unmarked;
     // The trimmed size decides even when the policy keeps the line untrimmed, and a lone character
     // is refused as well.
-    if (p.Blank == Blank_Line::Refused && vb::Trim(text).size() < 2) return r;
+    if (p.Blank == Blank_Line::Refused && vb::Trim(text).size() < 2) {
+        qCDebug(Refusals).nospace() << p.Name << ": blank line or a lone character: " << text;
+        return r;
+    }
     // Split gives no part for an empty text, so the single empty part is made by hand; a line of
     // blanks isn't empty and goes through Split.
     if (p.Blank == Blank_Line::One_Empty_Part && text.isEmpty()) r.Parts = QStringList{QString()};
@@ -163,7 +204,11 @@
     const qsizetype n = r.Parts.size();
     // Under Blank_Line::Split an empty line has no part and is refused here, since each of those
     // policies asks for at least one.
-    if (n < p.Min_Fields || (p.Max_Fields >= 0 && n > p.Max_Fields)) return r;
+    if (n < p.Min_Fields || (p.Max_Fields >= 0 && n > p.Max_Fields)) {
+        qCDebug(Refusals).nospace() << p.Name << ": " << n << " parts, expected "
+                                    << qUtf8Printable(parts_wanted(p)) << ": " << text;
+        return r;
+    }
     r.Values.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const QString& part = r.Parts[i];
@@ -188,7 +233,13 @@
                 break;
             }
         }
-        if (!value) return r;
+        if (!value) {
+            const char* title =
+                field < 0 ? "further" : Fields[static_cast<size_t>(field)].record_title;
+            qCDebug(Refusals).nospace() << p.Name << ": part " << i + 1 << " (" << title
+                                        << ") should be " << wanted(field, p) << ": " << part;
+            return r;
+        }
         if (field >= 0) Row_Field(r.Fields, field) = *value;
         r.Values << *value;
     }
